A mistyped `photos` call can change the user's photo store before it is refused. The wrong number of arguments, an unknown alignment method, `align all start` or `align all end`, and a file that `add` cannot take are noticed only once the store is open and the photo list loaded. On a store that has never held a list, loading brings in the factory photos. Such calls should be refused with today's messages and exit codes, leaving the store unopened, even when it cannot be opened. Checks of an index against the list still need the store.

The problem is one of order. `run` lets `settleWithoutAction` deal with empty, help and unknown calls, takes `verb` and `rest`, and goes straight on to construct `UserDefaults`. The checks of the arguments sit inside the actions of `Photos`, and a `Photos` object exists only once the store is open and the controller has been built on it. So every complaint about the arguments comes after the store has been touched.

That matters because neither step is passive. The `ImageBrowserController` constructor loads the photo list, and on the very first run it loads the factory photos too; the list class writes its changes to the store at once, so those photos are most likely saved by then. `UserDefaults` also moves a damaged file aside and starts a fresh one when it opens. A call that is going to be refused for its spelling should cause none of this.

Take `photos move 0` on a store that has never held a list. Today the store is opened, the controller loads the factory photos, and only then does `move` see that `args.size()` is 1 and return the usage error "expected FROM and TO" with code 2. The user reads a plain usage message, yet the store has probably just gained a photo list. With the new order the same message and the same code 2 come back before `UserDefaults` is constructed.

`add` shows it more sharply. For `photos add missing.jpg`, where the file does not exist, the present code reports that it does not exist, then says "photos add: nothing was added" and returns 1. On a fresh store that sentence is misleading, since the factory photos have been listed by the same call. None of the file checks reads the photo list; they ask `QFileInfo` alone, so they can run first just as well.

The dividing line I want is whether a check needs the list. Argument counts, the alignment method, the restriction on `all` and the state of the files named to `add` do not. Whether an index is valid does, because `parseIndex` is given `m_controller.count()`, and the message from `badIndex` takes its range from that count. Those checks therefore stay in the actions, and `photos remove 99` still opens the store.

I could reject an obviously non-numeric index early as well, such as `photos swap a b`. I leave that alone, because the message for a bad index promises the valid range, and producing that range needs the loaded list. An early rejection would need a second wording for the same mistake, which changes output that nobody has asked to change.

Another way would be to keep each check where it is and open the store lazily from inside each action. That would turn the controller and the defaults into optional members and add an opening step, with its own failure path, to all seven actions. Any later action could forget it or place it too early. A single static `checkArguments` on `Photos`, called from `run` before the store is opened, makes the order visible in one place and leaves the controller an ordinary member.

The check has to be static because there is no `Photos` object at that point. `usageError` becomes static for the same reason and takes the `CliContext` as a parameter instead of using `m_context`. Its format string and its code 2 stay as they are, so the usage text a user sees is the same. `checkArguments` returns `std::optional<int>`, which matches how `settleWithoutAction` already reports a settled call to `run`.

For `add` I split the work into `addProblem`, which gives the first problem of one file, and `checkFiles`, which goes through all of them. The order of the tests is kept: existence, folder, regular file, hidden name, readability. That way a missing file is still never called unreadable as well. `checkFiles` still reports each bad file before it fails, so a call naming two bad files and one good one prints two complaints and then the final line. The action itself only turns the arguments into absolute paths and hands them to the controller.

`align` needs care over precedence. Today the method is judged before the index, so `photos align 99 sideways` gives a usage error with code 2 even if 99 is also out of range. That holds afterwards, since the method is checked before the store is opened and the index later. The action parses the method a second time, which is cheap and gives the same value for the same text; `swap` already parses its indexes twice in the same spirit.

`photos align all start` is a useful second example. `start` is a real alignment, `ResizeCropStart` with the value 1, so it passes the first test and is then refused with "every photo can be set to center, fit or smart only". At present that refusal comes after the controller has loaded the list; in the new order it comes first, with the same text and code 2. `photos align all fit` passes the check and reaches the action as before, where an empty list still returns 0.

One result changes on purpose. If the store cannot be opened, `photos list extra` probably ends today with the store's own error and code 1, because `run` gets no further. Afterwards it gives the usage error with code 2, since the arguments are wrong whatever the state of the store. Any alert the controller raises while loading also no longer appears ahead of a usage message, because no controller is built for such a call.

Once the checks have moved, `list` and `clear` have no use for their arguments, so they lose the parameter and the dispatcher calls them without it. The comment at the top of the file says that each action checks its arguments and that the store is opened right after the check by `CliVerbs`. Both statements would become false, so I reword it to name the new step and the reason for it.

A test should point `TESSARY_DEFAULTS` at a path that does not exist and make one refused call of each sort: `list extra`, `add` with no file, `add` with a missing file, `remove` with no index, `move 0`, `swap 0`, `align 0 sideways`, `align all end` and `clear extra`. After each it should check the exit code, which is 1 for the missing file and 2 for the others, the message, and that no file has appeared at the path. One more case should pin the other side: a well-formed call with an index beyond the list still fails with code 1 and names the valid range.

@@ -1,10 +1,13 @@
 /*
  * Implements the photos subcommand, which edits the photo list held in the user defaults store
  * through the same ImageBrowserController the window uses. verbs() is both the help source and the
- * check done by CliVerbs for empty, help and unknown calls. Only after that does run open the
- * store and build Photos. Photos pairs the controller with a PrintingAlertPresenter that writes to
- * the error stream. Each action checks its arguments and indexes against the current count before
- * it calls the controller, and finish turns any alert the controller raised into exit 1.
+ * check done by CliVerbs for empty, help and unknown calls. Photos::checkArguments then refuses
+ * what can be judged without the photo list: a wrong number of arguments, an unknown alignment, a
+ * file that cannot be added. Only after both does run open the store and build Photos, since
+ * loading the list of a fresh store brings in the factory photos. Photos pairs the controller with
+ * a PrintingAlertPresenter that writes to the error stream. Each action checks its indexes against
+ * the current count before it calls the controller, and finish turns any alert the controller
+ * raised into exit 1.
  */
 #include "PhotosCommand.h"
 
@@ -120,7 +123,7 @@
     int run(const QString &verb, const QStringList &args)
     {
         if (verb == QLatin1String("list"))
-            return list(args);
+            return list();
         if (verb == QLatin1String("add"))
             return add(args);
         if (verb == QLatin1String("remove"))
@@ -131,13 +134,81 @@
             return swap(args);
         if (verb == QLatin1String("align"))
             return align(args);
-        return clear(args);
+        return clear();
+    }
+
+    // Refuses the arguments that are wrong whatever the photo list holds, and returns the exit
+    // code; nothing when the action may run. Static, so that it can be asked before the store is
+    // opened. Indexes are left to the actions, which know the count.
+    static std::optional<int> checkArguments(const QString &verb, const QStringList &args, CliContext &context)
+    {
+        if (verb == QLatin1String("add")) {
+            if (args.isEmpty())
+                return usageError(context, verb, QStringLiteral("name at least one file"));
+            return checkFiles(args, context);
+        }
+        if (verb == QLatin1String("remove")) {
+            if (args.isEmpty())
+                return usageError(context, verb, QStringLiteral("name at least one index"));
+        } else if (verb == QLatin1String("move")) {
+            if (args.size() != 2)
+                return usageError(context, verb, QStringLiteral("expected FROM and TO"));
+        } else if (verb == QLatin1String("swap")) {
+            if (args.size() != 2)
+                return usageError(context, verb, QStringLiteral("expected two indexes"));
+        } else if (verb == QLatin1String("align")) {
+            if (args.size() != 2)
+                return usageError(context, verb, QStringLiteral("expected INDEX (or all) and METHOD"));
+            const int alignment = parseAlignment(args[1]);
+            if (alignment < 0)
+                return usageError(context, verb, QStringLiteral("'%1' is not an alignment").arg(args[1]));
+            // Only center, fit and smart have an "all" form, so start and end are refused here.
+            if (args[0] == QLatin1String("all") && alignment != ImageBookmarks::ResizeCrop
+                && alignment != ImageBookmarks::ResizeScale && alignment != ImageBookmarks::ResizeSmart)
+                return usageError(context, verb, QStringLiteral("every photo can be set to center, fit or smart only"));
+        } else if (!args.isEmpty()) {
+            // What is left is "list" and "clear".
+            return usageError(context, verb, QStringLiteral("takes no arguments"));
+        }
+        return std::nullopt;
     }
 
 private:
-    int usageError(const QString &verb, const QString &message)
-    {
-        return m_context.fail(QStringLiteral("photos %1: %2\n\n%3").arg(verb, message, verbHelp(verb)), 2);
+    static int usageError(CliContext &context, const QString &verb, const QString &message)
+    {
+        return context.fail(QStringLiteral("photos %1: %2\n\n%3").arg(verb, message, verbHelp(verb)), 2);
+    }
+    // Why the file cannot be added, or an empty string when it can. Only the first problem found
+    // is given, so a missing file is never also called unreadable.
+    static QString addProblem(const QFileInfo &info)
+    {
+        if (!info.exists())
+            return QStringLiteral("does not exist");
+        if (info.isDir())
+            return QStringLiteral("is a folder");
+        if (!info.isFile())
+            return QStringLiteral("is not a regular file");
+        if (info.fileName().startsWith(QLatin1Char('.')))
+            return QStringLiteral("is a hidden file");
+        if (!info.isReadable())
+            return QStringLiteral("cannot be read");
+        return QString();
+    }
+    // Nothing is added unless every file can be. Each problem is reported before the return, so
+    // all the bad files are named in one run.
+    static std::optional<int> checkFiles(const QStringList &files, CliContext &context)
+    {
+        bool refused = false;
+        for (const QString &file : files) {
+            const QString problem = addProblem(QFileInfo(file));
+            if (problem.isEmpty())
+                continue;
+            context.err << "tessary-cli: photos add: " << file << ' ' << problem << '\n';
+            refused = true;
+        }
+        if (refused)
+            return context.fail(QStringLiteral("photos add: nothing was added"));
+        return std::nullopt;
     }
     int badIndex(const QString &verb, const QString &text)
     {
@@ -149,10 +220,8 @@
     // The exit code after the controller did its work: an alert means it refused something.
     int finish() { return m_alerts.alertCount() ? 1 : 0; }
 
-    int list(const QStringList &args)
-    {
-        if (!args.isEmpty())
-            return usageError(QStringLiteral("list"), QStringLiteral("takes no arguments"));
+    int list()
+    {
         // Rows are numbered from 0, matching the indexes that the other actions accept.
         const QStringList paths = m_controller.images();
         for (qsizetype i = 0; i < paths.size(); ++i)
@@ -162,38 +231,11 @@
 
     int add(const QStringList &args)
     {
-        if (args.isEmpty())
-            return usageError(QStringLiteral("add"), QStringLiteral("name at least one file"));
-        // Nothing is added unless every file can be.
+        // The files have passed checkArguments; their paths are made absolute against the current
+        // directory.
         QStringList paths;
-        int bad = 0;
-        // Every argument is checked and each problem reported before any return, so all the bad
-        // files are named in one run.
-        for (const QString &arg : args) {
-            const QFileInfo info(arg);
-            QString problem;
-            // The tests run in order and only the first problem found is reported for a file, so a
-            // missing file is never also called unreadable.
-            if (!info.exists())
-                problem = QStringLiteral("does not exist");
-            else if (info.isDir())
-                problem = QStringLiteral("is a folder");
-            else if (!info.isFile())
-                problem = QStringLiteral("is not a regular file");
-            else if (info.fileName().startsWith(QLatin1Char('.')))
-                problem = QStringLiteral("is a hidden file");
-            else if (!info.isReadable())
-                problem = QStringLiteral("cannot be read");
-            if (!problem.isEmpty()) {
-                m_context.err << "tessary-cli: photos add: " << arg << ' ' << problem << '\n';
-                ++bad;
-            }
-            // The path is made absolute against the current directory; a bad file's path is
-            // collected too but is discarded when any file fails.
-            paths.append(info.absoluteFilePath());
-        }
-        if (bad)
-            return m_context.fail(QStringLiteral("photos add: nothing was added"));
+        for (const QString &arg : args)
+            paths.append(QFileInfo(arg).absoluteFilePath());
         // The controller can still refuse a file and raise an alert, which finish turns into exit
         // 1.
         m_controller.addImagesWithPaths(paths);
@@ -202,8 +244,6 @@
 
     int remove(const QStringList &args)
     {
-        if (args.isEmpty())
-            return usageError(QStringLiteral("remove"), QStringLiteral("name at least one index"));
         QList<qsizetype> indexes;
         // Every index is validated before anything is removed, so one bad index removes nothing.
         for (const QString &arg : args) {
@@ -218,8 +258,6 @@
 
     int move(const QStringList &args)
     {
-        if (args.size() != 2)
-            return usageError(QStringLiteral("move"), QStringLiteral("expected FROM and TO"));
         const qsizetype from = parseIndex(args[0], m_controller.count());
         if (from < 0)
             return badIndex(QStringLiteral("move"), args[0]);
@@ -235,8 +273,6 @@
 
     int swap(const QStringList &args)
     {
-        if (args.size() != 2)
-            return usageError(QStringLiteral("swap"), QStringLiteral("expected two indexes"));
         for (const QString &arg : args) {
             if (parseIndex(arg, m_controller.count()) < 0)
                 return badIndex(QStringLiteral("swap"), arg);
@@ -249,18 +285,10 @@
 
     int align(const QStringList &args)
     {
-        if (args.size() != 2)
-            return usageError(QStringLiteral("align"), QStringLiteral("expected INDEX (or all) and METHOD"));
-        // The method is checked before the index, so a bad method is reported as a usage error
-        // (exit 2) even when the index is also bad.
+        // The method has passed checkArguments before the index is looked at, so a bad method is
+        // reported as a usage error (exit 2) even when the index is also bad.
         const int alignment = parseAlignment(args[1]);
-        if (alignment < 0)
-            return usageError(QStringLiteral("align"), QStringLiteral("'%1' is not an alignment").arg(args[1]));
         if (args[0] == QLatin1String("all")) {
-            // Only center, fit and smart have an "all" form, so start and end are refused here.
-            if (alignment != ImageBookmarks::ResizeCrop && alignment != ImageBookmarks::ResizeScale
-                && alignment != ImageBookmarks::ResizeSmart)
-                return usageError(QStringLiteral("align"), QStringLiteral("every photo can be set to center, fit or smart only"));
             // An empty list has nothing to set; this returns 0 without calling the controller.
             if (m_controller.count() == 0)
                 return 0;
@@ -285,10 +313,8 @@
         return finish();
     }
 
-    int clear(const QStringList &args)
-    {
-        if (!args.isEmpty())
-            return usageError(QStringLiteral("clear"), QStringLiteral("takes no arguments"));
+    int clear()
+    {
         // The controller also deletes the files Tessary made for the photos, as the help text
         // states.
         m_controller.clearImages();
@@ -311,6 +337,9 @@
         return *settled;
     const QString verb = args.first();
     const QStringList rest = args.mid(1);
+    // Bad arguments are refused before the store is opened, so a mistyped call leaves it as it was.
+    if (const std::optional<int> refused = Photos::checkArguments(verb, rest, context))
+        return *refused;
     // defaults is declared before photos in this scope, so it lives as long as the controller
     // built on it.
     UserDefaults defaults;
